TheFileListKeepsACurrentLineAcrossARefresh proves less than it says. Its closing comment promises that Down goes to the next line, yet the test presses Up. A selection that does not take in the list goes unreported, so a case can run from a wrong starting point. Two situations covered by the rule above the test are missing: the list losing more than one line at its end, and an unselected line above the first selected file going away. The test should check both keys, stop when its starting selection is wrong, and cover these two situations, so that a regression is caught where it happens.

The comment above the test states the rule: after a refresh the current line is the first selected file when it is still there, otherwise the line at its place, or the last line when the list has become shorter. The three cases check parts of that rule, and a key press then checks that the list can be used at once. The end of the test contradicts itself, though. The comment speaks of Down and the next line, while the code sends Qt::Key_Up and expects before - 1.

The reason for Up follows from the cases. Starting from A, B, C and D, the copy adds AA.TXT, then B.TXT and D.TXT are moved away, which leaves A.TXT, AA.TXT and C.TXT. The current line is C.TXT in row 2, the last row, so Down has nowhere to go. Correcting the comment alone would leave Down untested. I keep the Up check and press Down after it, which must return to the row where the test started. An assertion that this row is greater than 0 makes the requirement for Up explicit.

The second weakness is in the select lambda. It passes the result of rowOf straight to SetSelected and SetListIndex, and rowOf gives -1 for a name that is not in the list. Nothing reports that. The case for the last line expects C.TXT, which is also what the case before it leaves current, so a selection of D.TXT that fails needs its own message. Otherwise the final comparison concerns a situation the case does not describe.

I therefore let the lambda assert that each name has a row, that the number of selected lines equals the number of names, and that the current line is the last name given. ODListBox documents that with multiple selection SetListIndex leaves the selection unchanged, and the existing two-file cases already depend on it, so the count is safe to check. A fatal assertion inside a lambda leaves just the lambda, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The third gap is how far the list shrinks. Today D.TXT is the one line that disappears from the end, so choosing the last line and choosing the row one above give the same answer. With E.TXT and F.TXT added at the start, F.TXT is in row 5. When E.TXT and F.TXT both go, the list ends at row 3, and the rule gives D.TXT. Stepping back by one would give row 4, which no longer exists. This case runs first, so the copy case starts from the same four files as before.

The other new case covers a first selected file that moves up. After the copy the list is A, AA, B, C, D, with B.TXT in row 2. B.TXT and D.TXT are selected and AA.TXT is moved away, so B.TXT is now in row 1 and must be current. Code that kept the row number would land on C.TXT instead. The copy case checks the same rule in the opposite direction, where B.TXT moves down from row 1 to row 2.

The existing expectations still hold after these additions. With AA.TXT gone, B.TXT leaves from row 1 of A, B, C, D and C.TXT takes that place. D.TXT then leaves from row 2, and C.TXT is the last line. The test ends with A.TXT and C.TXT and the current line in row 1, so Up gives row 0 and Down gives row 1 again.

Five files are now moved out across the cases, and each move needs the same pair of host paths, so a small lambda for the move keeps the table readable. I do not check which lines are selected after the key presses, because that depends on the selection style the file window sets, which would have to be confirmed first. The current row is what the closing comment promises, and it is enough here.

@@ -61,7 +61,8 @@
 // has a current, selected line: the first selected file when it is still there,
 // otherwise the line at its place (the last line when the list has become shorter).
 TEST_F(FileWindowTest, TheFileListKeepsACurrentLineAcrossARefresh) {
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) machine.WriteFile(std::string("C:\\WORK\\") + name);
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"})
+    machine.WriteFile(std::string("C:\\WORK\\") + name);
   filewin::frmFm* w = Open("C:\\WORK");
   ASSERT_NE(w, nullptr);
   auto rowOf = [&](const std::string& name) {
@@ -71,8 +72,18 @@
   };
   auto select = [&](std::vector<std::string> names) {
     w->lstFile->ClearSelection();
-    for (const std::string& n : names) w->lstFile->SetSelected(rowOf(n), true);
+    for (const std::string& n : names) {
+      const int row = rowOf(n);
+      ASSERT_GE(row, 0) << n << " is not in the list";
+      w->lstFile->SetSelected(row, true);
+    }
     w->lstFile->SetListIndex(rowOf(names.back()));
+    // The case starts from the selection it names, not from what the last one left.
+    ASSERT_EQ(w->lstFile->SelCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(w->lstFile->ListIndex(), rowOf(names.back()));
+  };
+  auto moveOut = [&](const std::string& name) {
+    fs::rename(machine.HostPath("C:\\WORK\\" + name), machine.HostPath("C:\\" + name));
   };
   struct Case {
     const char* what;
@@ -80,15 +91,20 @@
     std::function<void()> change;
     std::string current;
   } cases[] = {
+      {"the last two lines moved away", {"F.TXT"},
+       [&] {
+         moveOut("E.TXT");
+         moveOut("F.TXT");
+       },
+       "D.TXT"},
       {"copy in", {"B.TXT", "C.TXT"}, [&] { machine.WriteFile("C:\\WORK\\AA.TXT"); }, "B.TXT"},
-      {"first selected moved away", {"B.TXT", "D.TXT"},
-       [&] { fs::rename(machine.HostPath("C:\\WORK\\B.TXT"), machine.HostPath("C:\\B.TXT")); }, "C.TXT"},
-      {"the last line moved away", {"D.TXT"},
-       [&] { fs::rename(machine.HostPath("C:\\WORK\\D.TXT"), machine.HostPath("C:\\D.TXT")); }, "C.TXT"},
+      {"a line above moved away", {"B.TXT", "D.TXT"}, [&] { moveOut("AA.TXT"); }, "B.TXT"},
+      {"first selected moved away", {"B.TXT", "D.TXT"}, [&] { moveOut("B.TXT"); }, "C.TXT"},
+      {"the last line moved away", {"D.TXT"}, [&] { moveOut("D.TXT"); }, "C.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    select(c.selected);
+    ASSERT_NO_FATAL_FAILURE(select(c.selected));
     c.change();
     app::RefreshAllWindows();
     QApplication::processEvents();
@@ -96,11 +112,15 @@
     EXPECT_EQ(w->FileNameOfRow(w->lstFile->ListIndex()), c.current);
     EXPECT_EQ(w->lstFile->SelectedRows(), std::vector<int>{w->lstFile->ListIndex()});
   }
-  // The keys work at once: Down goes to the next line.
+  // The keys work at once: Up goes to the line before (the current line is the last
+  // one here), Down to the next line.
   w->lstFile->setFocus();
   const int before = w->lstFile->ListIndex();
+  ASSERT_GT(before, 0);
   QTest::keyClick(w->lstFile, Qt::Key_Up);
   EXPECT_EQ(w->lstFile->ListIndex(), before - 1);
+  QTest::keyClick(w->lstFile, Qt::Key_Down);
+  EXPECT_EQ(w->lstFile->ListIndex(), before);
 }
 
 // A settings file with rectangles that cannot be: the main window and a file window
